When a launch subnet already holds more than one test instance, the deployment makes nothing for that entry. Yet the checks before the launch still plan an instance and a second interface for it. It can therefore use up free addresses and get a healthy entry refused, or be refused itself for an unrelated reason. Such an entry should count for nothing in the launch, address and interface planning.

The planning steps decide what an entry needs by looking at single members of its `Ec2Lookup`. `assignTypes` treats an absent `instance_id` as a launch to come, while `fitAddresses` and `plannedCreates` treat an absent `private_interface` as an interface to make. In a crowded subnet, one with more than one live test instance, the lookup leaves both members absent because there is no single answer. The three steps then read "too many" as "none", although `createEc2` launches nothing there and marks the run failed.

The harm reaches other entries. Take two entries that share the private subnet `subnet-p`, which has one free address, and suppose that the first entry's launch subnet `subnet-a` holds two test instances. Today the needs are `{subnet-a, subnet-p}` and `{subnet-b, subnet-p}`. The first entry claims the only address in `subnet-p`, and the second is refused although it could be deployed. With crowding taken into account, the needs become `{"", ""}` and `{subnet-b, subnet-p}`, so the second entry fits. The crowded entry is also misjudged itself: if its zone offers none of the planned types, `assignTypes` refuses it for that, which hides the real fault.

I want the two questions, whether the worker launches an instance and whether it makes a second interface, answered in one place each. Two small predicates over `Ec2Lookup` do that, and both are false when `crowded()` holds. Refusing crowded entries up front would be an alternative, but the worker already handles them, and a second refusal path would change how they are reported. Dropping them silently from `workers` would be worse, because nothing would then mark them failed. So the crowded entry stays in the list with no types, just like an entry whose instance already stands, and its worker reports the crowding.

For the other cases the predicates give the same answers as before. An empty subnet still needs a launch and an interface. A single instance without a second interface needs only the interface, and one that has both needs nothing. What changes is confined to crowded entries: they are no longer announced through `entryPlaced` with a zone and type, they are no longer refused over zone offerings or free addresses, and they no longer cause the `CreateNetworkInterface` dry run. Since their `types` stay empty, the vCPU count and the launch dry runs probably skip them too, as they should for any entry that launches nothing; that is worth confirming.

A test should use the shared private subnet with one free address and put the crowded entry first. It should check that the second entry is deployed, that no instance is launched in the crowded subnet, and that the run still ends marked failed. A second case with a crowded entry in a zone without a matching type should check that the zone is not given as the reason for its failure.

@@ -188,13 +188,26 @@
   testlib::AppExitStatus::markFailed();
 }
 
+// Whether the entry's worker will launch an instance. The lookup of a crowded
+// subnet names no single instance either, but nothing is launched there: the
+// worker fails the entry instead.
+bool launchesInstance(const Ec2Lookup& lookup) {
+  return !lookup.crowded() && !lookup.instance_id;
+}
+
+// Whether the entry's worker will make a second interface; in a crowded
+// subnet it makes none.
+bool makesInterface(const Ec2Lookup& lookup) {
+  return !lookup.crowded() && !lookup.private_interface;
+}
+
 // The types each entry that launches may use: those of the plan its zone
 // offers, in order. An entry whose zone offers none is refused.
 void assignTypes(std::vector<Worker>& workers, const std::map<std::string, Ec2Lookup>& found,
                  const LaunchPlan& plan) {
   std::erase_if(workers, [&](Worker& worker) {
     const std::string zone = plan.zoneOf(worker.gw_subnet_id);
-    if (found.at(worker.gw_subnet_id).instance_id) return false;
+    if (!launchesInstance(found.at(worker.gw_subnet_id))) return false;
     worker.types = plan.typesFor(zone);
     if (!worker.types.empty()) {
       RunStory::get().entryPlaced(worker.gw_subnet_id, zone, worker.types.front());
@@ -215,8 +228,9 @@
   std::vector<AddressNeed> needs;
   for (const Worker& worker : workers) {
     const Ec2Lookup& lookup = found.at(worker.gw_subnet_id);
-    needs.push_back({lookup.instance_id ? "" : worker.gw_subnet_id,
-                     lookup.private_interface ? "" : text(*worker.entry, "private_subnet_id")});
+    // An entry that makes nothing still has its place, so the verdicts line up.
+    needs.push_back({launchesInstance(lookup) ? worker.gw_subnet_id : "",
+                     makesInterface(lookup) ? text(*worker.entry, "private_subnet_id") : ""});
   }
   const std::vector<std::string> verdicts = addressVerdicts(needs, plan.subnets);
   std::size_t i = 0;
@@ -245,7 +259,7 @@
       given(args.key_name) ? std::optional<std::string>(*args.key_name) : std::nullopt;
   for (const Worker& worker : workers) {
     const Ec2Lookup& lookup = found.at(worker.gw_subnet_id);
-    if (!lookup.private_interface && !interfaces) {
+    if (makesInterface(lookup) && !interfaces) {
       interfaces = true;
       auto request = interfaceRequest(text(*worker.entry, "private_subnet_id"), std::nullopt, args);
       request.dry_run = true;
